The .ui form tests can miss a property that a form loses. In the large round trip, `activeLed`, `fontSource` and `codePage` have their default values when the form is saved, so comparing them with the loaded widget proves nothing, and a newly declared property would slip through the same way. The short hand-written forms check only a few values. Please make the tests notice when any declared property fails to load, including `activeLed` switched off, and when a form that names a single property disturbs the others. Every existing check should stay.

The large round trip sets many properties on the original widget, saves the form, loads it and walks the meta-object, comparing each property on the loaded widget with the same property on the original. That comparison is only as strong as the values it is given. If a property has its default value on the original, a loader that drops it leaves the fresh widget at the same default, and the two sides still agree.

`activeLed` is the clearest case. The test calls `setActiveLed(false)` and then `setScroll(true)`, and the comment beside the second call says that its setter makes `activeLed` true again. The header gives true as the default. So the saved value is true, and a widget that never received the property also reads true: the loop compares true with true and passes whether or not the form carried anything.

`fontSource` and `codePage` have the same weakness in that test, because nothing sets them there. The separate font test does set both, and it checks the text, the code page, the glyph table and one glyph, so a lost font would show up through its glyphs. It never compares the `fontSource` string itself, though, and it says nothing about the remaining properties of the loaded widget.

The first thing I want is for the large round trip to state which properties it cannot vouch for. Before saving, it compares the original with a fresh `QEditMatrix` and expects exactly `activeLed`, `fontSource` and `codePage` to read the same, in meta-object order. If someone later declares a property and forgets to give it a value here, its name joins that list and the test fails, where today the loop would pass in silence.

The obvious alternative is to reorder the setters so that `activeLed` ends up false in the same test. That works against the control. The loaded widget receives `scroll` before `activeLed` in meta-object order, while the original receives them in whatever order the test chooses, so the result would depend on details of the scroll setter that this test is not about. Scroll mode and a switched-off `activeLed` are better kept in separate forms.

So I add a second, short round trip in edit mode. The original gets the text "Hi" and `activeLed` false, and `scroll` stays false. With a form that keeps the property, the loaded widget reads false. With a form that loses it, the loaded widget reads the default true, and both the direct check and the full comparison fail. The widget is never shown in this test, so I expect no focus event to set `activeLed` behind its back.

The property loop is now needed in several tests, so it becomes a helper, `ExpectSameProperties`, which takes the loaded widget and the expected one and still names the property in the failure message. The large round trip calls it with the same two widgets as before, so that comparison is unchanged. The font test calls it too, and also checks that `fontSource` reads back as the path that was set. Between them, the three round trips give each of the 21 declared properties a value other than its default.

A full round trip still leaves one question open. It gives the loader many values at once, so it does not tell whether a property works when it is the only one in the form. A hand-written form can easily name just one property, and loading it should give what calling that one setter on a fresh widget gives. The two hand-written forms in the file name five and two properties and check only some of the results.

I therefore add a table with one entry per property: its name, the XML element that a form stores for it, and the value that element stands for. For each entry the test loads a form with that single property, checks the loaded value, and compares every property with a fresh widget on which `setProperty` was called with the same value. It also requires the value to differ from the default, so that no entry can repeat the weakness I started from.

Taking the expected widget from the setter is deliberate. Some setters have side effects: the header says that switching `ledShape` to `Circle` makes `ledSize` odd and at least 3, so the default size of 2 does not survive. A rule that all other properties keep their defaults would be wrong for that entry. Comparing with a widget that went through the same setter allows the documented effect and still rejects any other difference.

The table also has to stay complete. The test first compares its size with the number of properties that `QEditMatrix` itself declares, then checks each name against the meta-object at the same position. A new property without an entry fails at once, and so does a renamed or reordered one. The inherited widget properties lie before `propertyOffset`, so they do not take part.

The `fontSource` entry needs a path, and I use the Unicode BDF file that `fontcases::WriteFiles` already writes for the font test. The code page stays at Latin-1 in that entry, so the Cyrillic letters in the file have no place in the table. That does not matter here, because the test looks at the property value, and the font test remains the place where glyphs are checked.

These small forms all need the same XML frame around the matrix, which the two hand-written tests each spell out today. I move that frame into one helper, `FormOf`, which takes the property elements and puts them inside the widget named `matrix`. Both existing tests use it with their properties in the same order, so the `stepToOutside` of 8 still comes before the `totalVisible` of 20 and is still expected to load as 5. The test with the unknown enumerator `Hexagon` keeps its two checks and is also compared with a fresh widget whose text is "Hi", so a shape that falls back to `Square` may not leave a changed `ledSize` behind.

All of this stays within the tests and relies on behaviour the header documents, so no part of the widget has to change. The new code uses `std::vector` and `std::string` directly, so their headers are included by name. The opening comment of the file also has to mention the forms that name a single property, since it currently describes only the saved round trip and the clamping of `stepToOutside`.

@@ -1,7 +1,8 @@
 // .ui forms: a form written by QFormBuilder::save, with its properties in meta-object order as
 // Qt Designer writes them, and read by QUiLoader making vyr::QEditMatrix, comes back with every
 // property; and, loading in that order, stepToOutside is clamped against the totalVisible in
-// force when it is read.
+// force when it is read. A form that names one property only, as one written by hand may, gives
+// what that property's setter gives on a fresh widget; this is tried for every property.
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
@@ -14,6 +15,8 @@
 #include <QtXml/QDomDocument>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/font_setting_cases.h"
 #include "support/qt_support.h"
@@ -110,6 +113,42 @@
     return L;
 }
 
+// A form as written by hand: one matrix, named "matrix", with these <property> elements.
+QByteArray FormOf(const QByteArray& Properties) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Form</class>
+ <widget class="QWidget" name="Form">
+  <widget class="vyr::QEditMatrix" name="matrix">
+)" + Properties +
+           R"(  </widget>
+ </widget>
+</ui>
+)";
+}
+
+// Every property the matrix declares reads the same on both widgets.
+void ExpectSameProperties(const QEditMatrix& Actual, const QEditMatrix& Expected) {
+    const QMetaObject& Meta = QEditMatrix::staticMetaObject;
+    for (int i = Meta.propertyOffset(); i < Meta.propertyCount(); ++i) {
+        const QMetaProperty P = Meta.property(i);
+        EXPECT_EQ(P.read(&Actual), P.read(&Expected)) << P.name();
+    }
+}
+
+// The properties that read on M as on a fresh widget, in meta-object order: a form could lose
+// them and a comparison with M would not notice.
+std::vector<std::string> PropertiesAtDefault(const QEditMatrix& M) {
+    const QEditMatrix Fresh;
+    const QMetaObject& Meta = QEditMatrix::staticMetaObject;
+    std::vector<std::string> Names;
+    for (int i = Meta.propertyOffset(); i < Meta.propertyCount(); ++i) {
+        const QMetaProperty P = Meta.property(i);
+        if (P.read(&M) == P.read(&Fresh)) Names.emplace_back(P.name());
+    }
+    return Names;
+}
+
 struct TForm {
     TForm() : Top(std::make_unique<QWidget>()) {
         Top->setObjectName("form");
@@ -144,16 +183,28 @@
     M.setOverwrite(true);
     M.setActiveLed(false);
     M.setScroll(true);  // its setter makes activeLed true again
+    // These three have round trips of their own below; any other property needs a value above.
+    EXPECT_EQ(PropertiesAtDefault(M), (std::vector<std::string>{"activeLed", "fontSource", "codePage"}));
     const QByteArray Ui = Save(*Original.Top);
 
     TLoaded Loaded = Load(Ui);
     ASSERT_NE(Loaded.Matrix, nullptr);
-    const QMetaObject& Meta = QEditMatrix::staticMetaObject;
-    for (int i = Meta.propertyOffset(); i < Meta.propertyCount(); ++i) {
-        const QMetaProperty P = Meta.property(i);
-        EXPECT_EQ(P.read(Loaded.Matrix), P.read(&M)) << P.name();
-    }
+    ExpectSameProperties(*Loaded.Matrix, M);
     EXPECT_EQ(Loaded.Matrix->charsetComponent(), M.charsetComponent());
+}
+
+// Switching to scroll mode makes activeLed true, so a form saved in edit mode carries it off.
+TEST(QEditMatrixUi, AnEditModeRoundTripKeepsActiveLedOff) {
+    TForm Original;
+    QEditMatrix& M = *Original.Matrix;
+    M.setText("Hi");
+    M.setActiveLed(false);
+
+    TLoaded Loaded = Load(Save(*Original.Top));
+    ASSERT_NE(Loaded.Matrix, nullptr);
+    EXPECT_FALSE(Loaded.Matrix->scroll());
+    EXPECT_FALSE(Loaded.Matrix->activeLed());
+    ExpectSameProperties(*Loaded.Matrix, M);
 }
 
 TEST(QEditMatrixUi, StepToOutsideIsReadBeforeTotalVisibleAndClampedAgainstTheDefaultWidth) {
@@ -193,26 +244,19 @@
     ASSERT_NE(Loaded.Matrix, nullptr);
     EXPECT_EQ(Loaded.Matrix->text(), Text);
     EXPECT_EQ(Loaded.Matrix->codePage(), "ISO-8859-5");
+    EXPECT_EQ(Loaded.Matrix->fontSource(), Dir.path() + "/unicode.bdf");
+    ExpectSameProperties(*Loaded.Matrix, M);
     EXPECT_EQ(fonts::TableOf(Loaded.Matrix->control()), fonts::TableOf(M.control()));
     EXPECT_EQ(fontcases::GlyphAt(Loaded.Matrix->control(), 0xBF), fontcases::GlyphOf(fontcases::Pe));
 }
 
 TEST(QEditMatrixUi, AFormWrittenByHandInDesignersOrderLoads) {
-    const QByteArray Ui = R"(<?xml version="1.0" encoding="UTF-8"?>
-<ui version="4.0">
- <class>Form</class>
- <widget class="QWidget" name="Form">
-  <widget class="vyr::QEditMatrix" name="matrix">
-   <property name="ledShape"><enum>vyr::QEditMatrix::Circle</enum></property>
+    TLoaded Loaded = Load(FormOf(R"(   <property name="ledShape"><enum>vyr::QEditMatrix::Circle</enum></property>
    <property name="ledSize"><number>4</number></property>
    <property name="stepToOutside"><number>8</number></property>
    <property name="text"><string>Hi</string></property>
    <property name="totalVisible"><number>20</number></property>
-  </widget>
- </widget>
-</ui>
-)";
-    TLoaded Loaded = Load(Ui);
+)"));
     ASSERT_NE(Loaded.Matrix, nullptr);
     EXPECT_EQ(Loaded.Matrix->ledShape(), QEditMatrix::Circle);
     EXPECT_EQ(Loaded.Matrix->ledSize(), 3) << "even sizes become one less while round";
@@ -222,22 +266,73 @@
 }
 
 TEST(QEditMatrixUi, AnUnknownLedShapeEnumeratorLoadsAsASquare) {
-    const QByteArray Ui = R"(<?xml version="1.0" encoding="UTF-8"?>
-<ui version="4.0">
- <class>Form</class>
- <widget class="QWidget" name="Form">
-  <widget class="vyr::QEditMatrix" name="matrix">
-   <property name="ledShape"><enum>vyr::QEditMatrix::Hexagon</enum></property>
+    TLoaded Loaded = Load(FormOf(R"(   <property name="ledShape"><enum>vyr::QEditMatrix::Hexagon</enum></property>
    <property name="text"><string>Hi</string></property>
-  </widget>
- </widget>
-</ui>
-)";
-    TLoaded Loaded = Load(Ui);
-    ASSERT_NE(Loaded.Matrix, nullptr);
+)"));
+    ASSERT_NE(Loaded.Matrix, nullptr);
+    QEditMatrix Expected;
+    Expected.setText("Hi");
+    ExpectSameProperties(*Loaded.Matrix, Expected);
     EXPECT_EQ(Loaded.Matrix->ledShape(), QEditMatrix::Square);
     EXPECT_EQ(Loaded.Matrix->text(), "Hi");
 }
 
+// A property as a form stores it, and the value that stands for.
+struct TStored {
+    const char* Name;
+    QByteArray Xml;
+    QVariant Value;
+};
+
+// Every property in meta-object order, each with a value other than its default.
+std::vector<TStored> OnePerProperty(const QString& Font) {
+    return {
+        {"scroll", "<bool>true</bool>", true},
+        {"delay", "<number>250</number>", 250},
+        {"blinkOffColor", "<color><red>1</red><green>2</green><blue>3</blue></color>", QColor(1, 2, 3)},
+        {"blinkDelay", "<number>300</number>", 300},
+        {"activeLed", "<bool>false</bool>", false},
+        {"activeLedOnColor", "<color><red>0</red><green>255</green><blue>0</blue></color>", QColor(0, 255, 0)},
+        {"activeLedOffColor", "<color><red>0</red><green>60</green><blue>0</blue></color>", QColor(0, 60, 0)},
+        {"backgroundColor", "<color><red>9</red><green>9</green><blue>9</blue></color>", QColor(9, 9, 9)},
+        {"charset", "<string>Danish</string>", QString("Danish")},
+        {"inactiveLedOnColor", "<color><red>0</red><green>0</green><blue>255</blue></color>", QColor(0, 0, 255)},
+        {"inactiveLedOffColor", "<color><red>0</red><green>0</green><blue>50</blue></color>", QColor(0, 0, 50)},
+        {"ledShape", "<enum>vyr::QEditMatrix::Circle</enum>", QVariant::fromValue(QEditMatrix::Circle)},
+        {"ledSize", "<number>5</number>", 5},
+        {"ledDistance", "<number>2</number>", 2},
+        {"stepActive", "<bool>true</bool>", true},
+        {"stepToOutside", "<number>3</number>", 3},
+        {"text", "<string>Hi</string>", QString("Hi")},
+        {"totalVisible", "<number>12</number>", 12},
+        {"overwrite", "<bool>true</bool>", true},
+        {"fontSource", "<string>" + Font.toUtf8() + "</string>", Font},
+        {"codePage", "<string>ISO-8859-5</string>", QString("ISO-8859-5")},
+    };
+}
+
+TEST(QEditMatrixUi, AFormNamingOnePropertyLoadsAsItsSetterLeavesAFreshWidget) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    fontcases::WriteFiles(Dir.path());
+    const std::vector<TStored> Cases = OnePerProperty(Dir.path() + "/unicode.bdf");
+    const QMetaObject& Meta = QEditMatrix::staticMetaObject;
+    int Index = Meta.propertyOffset();
+    ASSERT_EQ(static_cast<int>(Cases.size()), Meta.propertyCount() - Index);
+    for (const TStored& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ASSERT_STREQ(Case.Name, Meta.property(Index++).name());
+        QEditMatrix Expected;
+        ASSERT_NE(Expected.property(Case.Name), Case.Value) << "the default shows nothing";
+        ASSERT_TRUE(Expected.setProperty(Case.Name, Case.Value));
+
+        TLoaded Loaded =
+            Load(FormOf("   <property name=\"" + QByteArray(Case.Name) + "\">" + Case.Xml + "</property>\n"));
+        ASSERT_NE(Loaded.Matrix, nullptr);
+        EXPECT_EQ(Loaded.Matrix->property(Case.Name), Case.Value);
+        ExpectSameProperties(*Loaded.Matrix, Expected);
+    }
+}
+
 }  // namespace
 }  // namespace vyr::test
